The tests that check a recording is complete after closing mostly use lengths that run a few samples past the last full buffer. Two ordinary situations are missing there: a recording that ends exactly as the buffer fills, and one too short to fill it once. Cover both for the different ways of finishing an output, for joined outputs sharing a file in different closing orders, and for an owner destroyed without closing. Also check that a peak arriving in an exactly filled last block still scales the whole file. These cases matter because close then has either nothing or everything left to write.

The completeness tests share one shape: some blocks go out while samples arrive, and a remainder is left when the output finishes. With a buffer of 8 and the 21 samples of ramp(21), two blocks are written and five samples stay buffered. The shared-file test uses 19 samples and leaves three, and the joined-channels test uses 3 * block + 3 samples, which is 27 for a block of 8, and again leaves three.

That shape always gives the finishing step a partial block to write. It says nothing about a finish that finds the buffer empty, or about one that finds the whole recording still buffered. A mistake tied to either state, such as skipping the final work when bufferCount is 0, would pass these tests.

The empty-buffer state deserves attention because of normalisation. OutputPoint keeps the peak reached so far and is meant to give the whole file one gain at the end, by bringing blocks written with an earlier scale to the last one. That correction probably runs when the file is closed, and it must run even if close has no samples of its own to write.

The values {0.1, 0.2, -0.3, 0.1, 1.0} put the peak in a fifth sample, which a buffer of 2 still holds at close. If I take {0.1, 0.2, -0.3, 1.0} instead, the second block fills exactly and the peak has already been written. The expected factor is 0.7 / 1.0, so the file must hold 0.07, 0.14, -0.21 and 0.7. If the first block kept a factor from its own peak of 0.2, it would hold 0.35 and 0.7, and the comparison would fail.

I want the same check for global normalisation, with -2.0 as the last value. The factor is then 0.35, and the four frames are 0.035, 0.07, -0.105 and -0.7. Using a negative peak keeps the case in line with its neighbour, and it also catches a peak search that forgets the minimum. I note the buffer length beside these two rows, because the table alone does not explain why four values matter.

For the other tests I can vary either the number of samples or the buffer length. I choose the buffer length wherever a test already has a fixed signal. The expected file then stays identical for each buffer length, which is the property under test: how samples are split into blocks must not show in the finished file. Changing the sample count would change the expected data as well and make a failure harder to compare.

For the different ways of finishing, 21 samples go with buffers of 8, 7 and 32. Buffer 8 keeps the present situation. Buffer 7 writes three blocks and leaves nothing, so finishing only has to complete the file. Buffer 32 never fills, so the 21 frames depend entirely on the finishing step. An inner loop over the three lengths combines each with each way of finishing, and a second SCOPED_TRACE tells which length failed.

The joined-channels test needs a little more care. Its sample count is derived from block, so simply giving block another value would always leave three frames again. I fix the count at 27 and make the block length part of each case. Blocks of 9 fill three times and a block of 27 fills once, both without a remainder, while a block of 32 never fills. The four existing combinations of owner and channel order keep their block of 8.

This test also gives the strongest check of the shared gain. The last of the 27 ramp values is the largest, about 1.258, and the joined signal is -3 times the ramp, so the file's peak is about 3.774. With blocks of 9, the last block contains that peak and is written by the final step. The earlier two blocks must nevertheless end up with the factor 0.7 / 3.774, although close finds no buffered frame.

Inside the stepping loop there is a check that both bufferCount values are 0 after a full block. Its comment speaks of every eighth step, which stops being true once the block length varies, so the comment has to change too. The step index t is a size_t, so I convert the block length explicitly in the remainder, as the code around it does for its indices. For a block of 32 the condition is never met in 27 steps, and that is right, since nothing should have been written yet.

For the closing orders, the buffer length becomes part of each case beside closeOrder. With 19 samples, a buffer of 19 writes one block and leaves nothing, while a buffer of 32 leaves all 19 frames to whichever output closes first. I list all three orders for both new lengths, because the first close is the one that must gather every channel, and it can come from the owner or from a joined output. The explanation of the lengths moves next to the cases, since a comment about two blocks at the open call would be wrong for most of them.

An owner destroyed without close differs, because the expected result really depends on what was already written. The destructor is documented to write only its own buffered samples and never to read the other records. The joined signal therefore survives just as far as complete shared blocks reach. I give this its own test with a buffer of 8 and two recordings. After 16 samples both channels must be complete, and after 5 samples the joined channel must be silent throughout while the owner's channel is whole.

I leave out a recording without any samples. It is a limit case as well, but what a reader should make of a file with no frames is a separate question that I would have to check first. Buffers that are smaller, equal or larger than the recording are enough to reach the states described here.

None of this touches the engine or loosens a comparison. The tolerances stay at 1e-12, the buffer of 8 stays in each test that has it, and the new cases follow from the documented behaviour of flush, close and the destructor. I still have to run the suite to confirm that the program meets them, and I expect it to, because the block length is an ordinary argument of open.

@@ -240,6 +240,10 @@
         {"global, alone in its file", 2, {0.1, -0.2, 0.05}, [](const std::vector<double>& v) { return 0.7 / peakOf(v); }},
         {"own peak in the last block", 1, {0.1, 0.2, -0.3, 0.1, 1.0}, [](const std::vector<double>& v) { return 0.7 / peakOf(v); }},
         {"global peak in the last block", 2, {0.1, 0.2, -0.3, 0.1, -2.0}, [](const std::vector<double>& v) { return 0.7 / peakOf(v); }},
+        // Four values fill the buffer of 2 exactly twice, so the peak is already written and
+        // nothing is buffered at close.
+        {"own peak in a full last block", 1, {0.1, 0.2, -0.3, 1.0}, [](const std::vector<double>& v) { return 0.7 / peakOf(v); }},
+        {"global peak in a full last block", 2, {0.1, 0.2, -0.3, -2.0}, [](const std::vector<double>& v) { return 0.7 / peakOf(v); }},
         {"own peak, silence", 1, {0.0, 0.0, 0.0}, [](const std::vector<double>&) { return 0.0; }},
         {"unknown kind", 5, {1.0, 2.0}, [](const std::vector<double>&) { return 0.0; }},
     };
@@ -269,15 +273,23 @@
         const char* name;
         int owner;
         bool joinedLeft;
-    };
-    const Case cases[] = {
-        {"owner first, own signal left", 0, false},
-        {"owner first, joined output left", 0, true},
-        {"owner second, own signal left", 1, false},
-        {"owner second, joined output left", 1, true},
-    };
-    // 8-frame blocks with 27 samples: three full blocks while stepping and three frames at close.
-    constexpr int block = 8;
+        int block;
+    };
+    // Blocks of 8 frames leave three of the 27 samples for close, blocks of 9 or 27 leave none,
+    // and a block of 32 never fills, so that close writes everything.
+    constexpr int count = 27;
+    const Case cases[] = {
+        {"owner first, own signal left", 0, false, 8},
+        {"owner first, joined output left", 0, true, 8},
+        {"owner second, own signal left", 1, false, 8},
+        {"owner second, joined output left", 1, true, 8},
+        {"owner first, three blocks filled exactly", 0, false, 9},
+        {"owner second, three blocks filled exactly", 1, true, 9},
+        {"owner first, one block filled exactly", 0, true, 27},
+        {"owner second, one block filled exactly", 1, false, 27},
+        {"owner first, block never filled", 0, false, 32},
+        {"owner second, block never filled", 1, true, 32},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The joined output is whichever of the two is not the owner.
@@ -290,20 +302,20 @@
         table[c.owner].addChannel(joined, c.joinedLeft ? 0 : -1);
         table[joined].destination = 0;
         table[joined].output = c.owner;
-        ASSERT_EQ(table.open(block, 1.0 / rate), 0);
-
-        std::vector<double> ownValues = ramp(3 * block + 3, 1.0);
+        ASSERT_EQ(table.open(c.block, 1.0 / rate), 0);
+
+        std::vector<double> ownValues = ramp(count, 1.0);
         // The joined signal is three times louder and of opposite sign, so its peak sets the
         // shared scale.
-        std::vector<double> joinedValues = ramp(3 * block + 3, -3.0);
+        std::vector<double> joinedValues = ramp(count, -3.0);
         std::vector<double> values(2);
         for (size_t t = 0; t < ownValues.size(); ++t) {
             values[static_cast<size_t>(c.owner)] = ownValues[t];
             values[static_cast<size_t>(joined)] = joinedValues[t];
             table.step(values);
-            // After every eighth step both buffers are empty: the shared block is written as soon
+            // After each full block both buffers are empty: the shared block is written as soon
             // as both outputs have filled it.
-            if ((t + 1) % block == 0) {
+            if ((t + 1) % static_cast<size_t>(c.block) == 0) {
                 EXPECT_EQ(table[0].bufferCount, 0) << "a full block of both outputs is written, step " << t;
                 EXPECT_EQ(table[1].bufferCount, 0) << "a full block of both outputs is written, step " << t;
             }
@@ -410,21 +422,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = directory.file("complete.wav");
-        auto output = std::make_unique<OutputPoint>();
-        output->fileName = path;
-        output->format = wavDouble;
-        output->normalize = 0;
-        ASSERT_EQ(output->open(8, 1.0 / rate), 0);
-        const std::vector<double> values = ramp(21); // two blocks written, five buffered
-        for (const double v : values)
-            output->putSample(v);
-        c.finish(output);
-
+        const std::vector<double> values = ramp(21);
         std::vector<double> expected;
         for (const double v : values)
             expected.push_back(0.7 * v);
-        expectValues(readWritten(path).channel(0), expected, 1e-12);
-        EXPECT_TRUE(soxiAccepts(path));
+        // A buffer of 8 has two blocks written and five samples left, one of 7 has three blocks
+        // written and nothing left, and one of 32 still holds the whole recording.
+        for (const int bufferLength : {8, 7, 32}) {
+            SCOPED_TRACE(bufferLength);
+            auto output = std::make_unique<OutputPoint>();
+            output->fileName = path;
+            output->format = wavDouble;
+            output->normalize = 0;
+            ASSERT_EQ(output->open(bufferLength, 1.0 / rate), 0);
+            for (const double v : values)
+                output->putSample(v);
+            c.finish(output);
+
+            expectValues(readWritten(path).channel(0), expected, 1e-12);
+            EXPECT_TRUE(soxiAccepts(path));
+        }
     }
 }
 
@@ -433,13 +450,21 @@
     struct Case {
         const char* name;
         std::vector<int> closeOrder;
+        int bufferLength;
     };
     // The orders close the owner first, last and in the middle, and the file must hold all 19
-    // frames each time.
-    const Case cases[] = {
-        {"owner first", {0, 1, 2}},
-        {"joined outputs first", {2, 1, 0}},
-        {"owner in the middle", {1, 0, 2}},
+    // frames each time. When the first close comes, a buffer of 8 has two blocks written and
+    // three frames left, one of 19 has nothing left, and one of 32 still holds every frame.
+    const Case cases[] = {
+        {"owner first", {0, 1, 2}, 8},
+        {"joined outputs first", {2, 1, 0}, 8},
+        {"owner in the middle", {1, 0, 2}, 8},
+        {"owner first, nothing buffered", {0, 1, 2}, 19},
+        {"joined outputs first, nothing buffered", {2, 1, 0}, 19},
+        {"owner in the middle, nothing buffered", {1, 0, 2}, 19},
+        {"owner first, everything buffered", {0, 1, 2}, 32},
+        {"joined outputs first, everything buffered", {2, 1, 0}, 32},
+        {"owner in the middle, everything buffered", {1, 0, 2}, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,9 +479,7 @@
         }
         for (int i = 0; i < 3; ++i)
             table[i].normalize = 0;
-        // 8-frame blocks with 19 samples: two blocks are written while stepping, and three frames
-        // are left when the first close comes.
-        ASSERT_EQ(table.open(8, 1.0 / rate), 0);
+        ASSERT_EQ(table.open(c.bufferLength, 1.0 / rate), 0);
         const std::vector<double> values = ramp(19);
         for (const double v : values)
             table.step({v, 2 * v, -v});
@@ -501,6 +524,43 @@
         // The joined output's first 8 frames went out with the block. Its 5 buffered ones are gone
         // when it is destroyed first, so they come out silent.
         EXPECT_NEAR(written.at(i, 1), i < 8 ? -0.7 * values[static_cast<size_t>(i)] : 0.0, 1e-12) << i;
+    }
+}
+
+TEST_F(OutputFile, OwnerDestroyedAloneKeepsTheOthersSignalOfFullBlocks)
+{
+    struct Case {
+        int frames;
+        int joinedFrames; // frames of the joined signal that reach the file
+    };
+    // With a buffer of 8, 16 samples are written as two blocks and nothing is lost, while 5
+    // samples are all buffered and the joined ones are lost.
+    const Case cases[] = {{16, 16}, {5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const std::string path = directory.file("owner-blocks.wav");
+        const std::vector<double> values = ramp(c.frames);
+        {
+            // As above, the joined output comes first and is destroyed before its owner.
+            OutputTable table(2);
+            table[1].fileName = path;
+            table[1].format = wavDouble;
+            table[1].normalize = 0;
+            table[1].addChannel(0, -1);
+            table[0].destination = 0;
+            table[0].output = 1;
+            table[0].normalize = 0;
+            ASSERT_EQ(table.open(8, 1.0 / rate), 0);
+            for (const double v : values)
+                table.step({-v, v});
+        }
+        const WrittenFile written = readWritten(path);
+        ASSERT_EQ(written.info.frames, c.frames);
+        for (int i = 0; i < c.frames; ++i) {
+            const double scaled = 0.7 * values[static_cast<size_t>(i)];
+            EXPECT_NEAR(written.at(i, 0), scaled, 1e-12) << i;
+            EXPECT_NEAR(written.at(i, 1), i < c.joinedFrames ? -scaled : 0.0, 1e-12) << i;
+        }
     }
 }
 
